The default-history tests in the market turnover suite let wrong splits and consolidations through. A share change that takes effect on the trading date itself is skipped, and so is one dated on a day the history does not have. A stock whose last close is below 500 won is never checked for its consolidation. A base price that jumps with no share change told also goes unnoticed. Today's changes should meet the same price rules as past ones, misdated changes should fail, and a day without a change should start from the previous close.

The fixture holds two views of the same market. The bars come from `History`, which ends the day before the trading date, while the share changes come from `ShareChangesAfter`, which runs through today. The changes therefore reach one day further than the bars, and neither test takes account of that. Both treat the missing bar as a reason to stop looking.

In `SharesSplitOnlyWhenDearAndConsolidateOnlyWhenCheap`, each change is looked up by date among the bars, and the loop continues when the lookup gives `bars.end()` or `bars.begin()`. Skipping `begin()` is reasonable, because the first day has no earlier close to compare with. Skipping `end()` mixes two different cases: a change of today, which is legitimate and could be checked, and a change with a date that belongs to no day of the history, which is a fault. Both go by silently.

`NoStockIsTakenWhereItCannotMove` has the same blind spot from the other side. At the last bar it continues as soon as `d + 1 == bars.size()`, so a last close below 500 won is never followed to its consolidation. For earlier bars it compares only the next bar's base with ten times the close. It never asks whether the market told a share change for that day, so a price multiplied by ten with an unchanged share count would satisfy it.

A third gap follows from the direction of the split test. It starts from the told changes and looks for their bars, never the reverse. If a bar's base differs from the previous close and no change carries that date, nothing in this test objects. `DayDraw` documents the base as the previous close, adjusted on a split day, so an unexplained jump contradicts the market's own description.

Take a stock whose last bar closes at 450 won. The first test reaches that bar and continues. Suppose its change is dated 20261208 with a price of 3400: the second test finds no bar for that date and continues too. With the new checks, the next date is `kTradingDate`, the change must exist as ten shares to one, and its price must be 450 times 10 on the tick, which is 4500. The 3400 then fails in both tests. If the change were missing altogether, the first test would stop with the date and the close in its message.

As a second example, a stock closes at 12000 and its next bar has a base of 6000, with no change on that date. The present change loop has nothing to iterate over for that day, so it accepts the bar. The new pass over consecutive bars compares 6000 with 12000 and stops there. When a change does exist on the date, that pass leaves the day to the change loop, which applies the price rules.

I considered appending today's drawn bar to each stock's history, since `Market::Today` provides one. That would also pull today into the other checks that use the fixture's bars, which is a wider change than this problem needs. `ShareChange` already carries the adjusted base in `price`, so today's rule can be checked without a bar. For past days I still compare the bar's own base with `change.price`, and then apply the rounding rule to `change.price`, so the link between the bar and the rule is as strong as before.

Both tests need to find a stock's change by date, so a small lookup in the fixture serves them. It returns null when there is none, which lets one caller demand a change and another demand its absence. It takes the first match, so two changes on one date could hide behind each other. To rule that out, the change loop also requires dates to increase strictly, which fits the oldest-first order that `ShareChangesAfter` promises.

The counts on either side of a change deserve a check too. The consolidation formula multiplies the close by `before` and ignores `after`, and the split formula divides by `after` and ignores `before`. Each is right only when the ignored count is 1, so I state that beside each formula. For closes below 500 won I also require exactly 10 and 1, which is what the test's heading already says about those companies.

Two edge cases keep their present treatment. A change on the first bar's day is still passed over, since there is no previous close to derive its base from. A close at the 500-won line is still followed only where a next bar exists, because the statement there is about that bar's base. On those days I additionally expect no change to be told, which follows from the base being equal to the close. If a history were empty, `begin()` would equal `end()` and the loop would continue before reaching `std::prev`, so the order of those two conditions matters.

The `end()` case relies on the 600 requested bars covering every past day of the process. It starts on 20241101 and the trading date is 20261208, a little over two years, or well under 600 trading days. A change whose date is in no bar must therefore be today's, and requiring `kTradingDate` there is justified. The trading date is a Tuesday and the fixture's market is synchronised to it, so it is also the right next date after the last bar.

What the tests should pin down is agreement in both directions: each told change after the first day sits on a real day and obeys the price rule, and each past day without one starts where the previous day closed. I don't require that some stock actually changes today, because that depends on the seed. The pass over consecutive bars uses an assertion that stops at the first mismatch, as the per-bar checks in the other test do, so a broken process gives one readable failure instead of thousands. The fixture's comment should say how far each view reaches, since that difference caused the gap.

@@ -31,7 +31,8 @@
   return up ? d - (price + d) % Tick(price + d) : d - d % Tick(price);
 }
 
-// The whole default market's history, as the exchange serves it today.
+// The whole default market's history, as the exchange serves it today: each stock's bars through the
+// day before, and its splits and consolidations through today, a day further.
 class DefaultHistory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +58,12 @@
       if (change.date <= date) shares = shares * change.after / change.before;
     }
     return shares;
+  }
+  // The split or consolidation of a stock that takes effect on a date, or null.
+  static const ShareChange* ChangeOn(size_t stock, int32_t date) {
+    const std::vector<ShareChange>& changes = (*changes_)[stock];
+    const auto found = std::find_if(changes.begin(), changes.end(), [date](const ShareChange& change) { return change.date == date; });
+    return found == changes.end() ? nullptr : &*found;
   }
   static Listing* listing_;
   static std::vector<std::vector<DailyBar>>* bars_;
@@ -82,17 +89,28 @@
       ASSERT_GT(LimitStep(bar.close, true), 0) << bar.date << " " << bar.close;
       ASSERT_GT(LimitStep(bar.close, false), 0) << bar.date << " " << bar.close;
       ASSERT_GE(bar.close, 500 - LimitStep(500, false)) << bar.date;
-      if (d + 1 == bars.size()) continue;
+      // The day after the last bar is today: it has no bar yet, but its share change is known.
+      const bool lastBar = d + 1 == bars.size();
+      const int32_t nextDate = lastBar ? kTradingDate : bars[d + 1].date;
       if (bar.close >= 500) {
         // 500 won is not below the line: the next day starts from the close as it is.
-        if (bar.close < 505) {
-          EXPECT_EQ(bars[d + 1].close - bars[d + 1].change, bar.close) << bars[d + 1].date;
+        if (bar.close < 505 && !lastBar) {
+          EXPECT_EQ(bars[d + 1].close - bars[d + 1].change, bar.close) << nextDate;
+          EXPECT_EQ(ChangeOn(s, nextDate), nullptr) << nextDate;
           ++atTheLine;
         }
         continue;
       }
+      // The shares change with the price: ten of them become one.
+      const ShareChange* change = ChangeOn(s, nextDate);
+      ASSERT_NE(change, nullptr) << nextDate << " " << bar.close;
+      EXPECT_EQ(change->before, 10) << nextDate;
+      EXPECT_EQ(change->after, 1) << nextDate;
       const int32_t consolidated = bar.close * 10 - bar.close * 10 % Tick(bar.close * 10);
-      EXPECT_EQ(bars[d + 1].close - bars[d + 1].change, consolidated) << bars[d + 1].date;
+      EXPECT_EQ(change->price, consolidated) << nextDate;
+      if (!lastBar) {
+        EXPECT_EQ(bars[d + 1].close - bars[d + 1].change, consolidated) << nextDate;
+      }
       ++consolidations;
     }
   }
@@ -102,28 +120,42 @@
 
 // A company consolidates its shares only where they are cheap (below 2,000 won; below 500 won always,
 // ten to one) and splits them only where they are dear (50,000 won or more); the new base is the
-// previous close at the new count, on the tick at or below it.
+// previous close at the new count, on the tick at or below it. A change takes effect on a day of the
+// history or today, and a day without one starts from the previous close as it is.
 TEST_F(DefaultHistory, SharesSplitOnlyWhenDearAndConsolidateOnlyWhenCheap) {
   int splits = 0;
   int consolidations = 0;
   for (size_t s = 0; s < bars_->size(); ++s) {
     const std::vector<DailyBar>& bars = (*bars_)[s];
+    for (size_t d = 1; d < bars.size(); ++d) {
+      if (ChangeOn(s, bars[d].date) != nullptr) continue;
+      ASSERT_EQ(bars[d].close - bars[d].change, bars[d - 1].close) << listing_->At(s).code << " " << bars[d].date;
+    }
+    int32_t latest = 0;
     for (const ShareChange& change : (*changes_)[s]) {
+      SCOPED_TRACE(listing_->At(s).code + " " + std::to_string(change.date));
+      EXPECT_GT(change.date, latest);  // oldest first, at most one a day
+      latest = change.date;
       const auto day = std::find_if(bars.begin(), bars.end(), [&change](const DailyBar& bar) { return bar.date == change.date; });
-      if (day == bars.end() || day == bars.begin()) continue;
+      if (day == bars.begin()) continue;  // the first day has no close before it
+      if (day == bars.end()) {
+        // Only today has no bar; the close before it is the last bar's.
+        ASSERT_EQ(change.date, kTradingDate);
+      } else {
+        EXPECT_EQ(day->close - day->change, change.price);
+      }
       const int32_t close = std::prev(day)->close;
-      const int32_t base = day->close - day->change;
-      SCOPED_TRACE(listing_->At(s).code + " " + std::to_string(change.date));
-      EXPECT_EQ(base, change.price);
       if (change.before > change.after) {
         EXPECT_LT(close, 2000);
         const int32_t raised = close * change.before;
-        EXPECT_EQ(base, raised - raised % Tick(raised));
+        EXPECT_EQ(change.after, 1);
+        EXPECT_EQ(change.price, raised - raised % Tick(raised));
         ++consolidations;
       } else {
         EXPECT_GE(close, 50000);
         const int32_t lowered = close / change.after;
-        EXPECT_EQ(base, lowered - lowered % Tick(lowered));
+        EXPECT_EQ(change.before, 1);
+        EXPECT_EQ(change.price, lowered - lowered % Tick(lowered));
         ++splits;
       }
     }
